When the no-follow file operations turn a file away, the message often does not say why. A symbolic link is reported as "Too many levels of symbolic links", "not a regular file" leaves out what was found, and "too big to read" and "changed since it was read" give no sizes. Players read these texts, so a refusal should name the kind of thing found at the path, or the sizes that were compared. Links, folders and pipes that fail at open should read as refusals too. Which files are accepted must stay the same.

The operations here refuse a file for three reasons of their own: it is not a regular file, it is over the cap, or its size differs from the expected size. In all three cases the code holds the deciding fact at the moment it builds the error, and then drops it. The texts are "not a regular file: " plus the path, "too big to read: " plus the path, and "changed since it was read: " plus the path. Somebody reading one of them has to inspect the file to learn what the code already knew.

The link case is worse, because at open it does not reach any of those texts. `open_regular` passes `O_NOFOLLOW`, so `::open` fails with `ELOOP` when the last path element is a link. The line after it turns every failure into `file_error("cannot open", path, errno)`. For a link at /logs/a.log the result is "cannot open /logs/a.log: Too many levels of symbolic links", although there may be only one link. The text describes the mechanism and not the reason.

Two more refusals take the same wrong route when the caller asks for write access. Opening a folder with `O_WRONLY` fails with `EISDIR`. Opening a named pipe with `O_WRONLY` and `O_NONBLOCK` fails with `ENXIO` while nobody reads from it, and the system's text for that is "No such device or address". Neither case reaches the `S_ISREG` check, so the same folder gets one text when opened for reading and another when opened for writing.

I want one wording for "this is not a regular file", whichever call discovers it. A helper `not_regular_error` takes the path and the mode and appends the kind in brackets. Both the check after `fstat` and the check in `remove_regular_file` have a filled `st`, so they can pass `st.st_mode` directly. The existing beginning of the text stays, so anything that looks for "not a regular file: " and the path still finds it.

For the kind itself I could reuse `kind_of`, but its result is too coarse for this purpose. It returns `EntryKind::Other` for everything that is not regular, a folder or a link, and a pipe and a socket are precisely the things a reader would not expect in a log folder. Extending `EntryKind` would change a public type just to word a message. A small private `kind_text` that works on the mode is enough, with a fallback for a mode that matches none of the tests.

The failed open needs more care, because there is no descriptor to ask. I look at the name with `lstat`, but only after `ELOOP`, `EISDIR` or `ENXIO`, the three errors that the kind of the entry can cause. If `lstat` succeeds and the entry is not regular, the error becomes the refusal. In every other case the system's error is kept. `EACCES` and `ENOENT` therefore still read as they do now, which is right, since "Permission denied" is already the real reason.

`ELOOP` is ambiguous, and that is why I do not map it to "link" without looking. A cycle among the folders leading to the file produces the same error number. In that case `lstat` cannot resolve the path either, so it fails and the original "Too many levels of symbolic links" remains, which is then accurate. The error number has to be taken before `lstat` runs, because `lstat` may overwrite `errno`. Passing it into `open_error` by value takes care of that.

The extra `lstat` only chooses words. The open has already failed by then, so no file is accepted or refused because of it. If the entry is replaced between the two calls, the text may name the newer kind, or fall back to the system's error when the new entry is regular. I can accept that for a message, and no descriptor is open at that point that would need closing.

For the sizes I want exact byte counts and not rounded units. A file of 1048577 bytes against a cap of 1048576 would read as 1.0 MiB against 1.0 MiB, which explains nothing. Plain seven-digit numbers are hard to compare by eye, so `bytes_text` groups the digits by thousands. For 1048576 it inserts a comma before the last three digits and another before the three digits in front of them, giving "1,048,576 bytes". A count of 1 gives "1 byte", and 0 gives "0 bytes".

The two cap checks know different things. The first compares the size at open, so it can state that size as a fact. The second runs in the read loop after the file has delivered more than the cap, and the final size is unknown there. With a cap of 100, 90 bytes already read and a chunk of 20, the loop only knows that there are at least 110 bytes. Present code says "too big to read: " and the path in both cases. The new text for the loop ends in "(at least 110 bytes, the limit is 100 bytes)", while a file of 300 bytes at open gives "(300 bytes, the limit is 100 bytes)".

In `empty_regular_file` the useful pair is the expected size and the size found on the descriptor. If the caller read 100 bytes and 40 more arrived, the present text is "changed since it was read: /logs/a.log". The new one continues with "(100 bytes then, 140 bytes now)". The order matters, because a file that shrank is a different situation from one that grew, and the text should show which one happened. The comparison stays `!=`, so the decision to keep the file is unchanged.

Callers should not have to change. `Error::disk` still builds every one of these errors, so the error kind is the same. The log upload tests the results of emptying and removing only as success or failure, so it behaves as before. Besides the details added in brackets, the difference for somebody who inspects texts is that a link, a folder or a pipe that used to begin with "cannot open" now begins with "not a regular file". That is the point of the work. A test elsewhere that compares a whole message would have to be checked, though probably such tests look at success and failure.

Tests should create a temporary folder and pin the texts by kind. Reading a link to a regular file should fail with "(it is a symbolic link)", and the same should hold for a dangling link, because `lstat` looks at the link itself. Emptying a folder and reading a folder should both say "(it is a folder)". Emptying a pipe without a reader should say "(it is a named pipe)", and a missing file should still begin with "cannot open".

For the sizes, a file of 1,001 bytes read with a cap of 1,000 should be refused with both numbers in the text, and the same file with a cap of 1,001 should still be read, because the check is `>`. Emptying with a wrong expected size should give both sizes in the right order and leave the content in place. The loop's "at least" text is harder to trigger reliably, since the file has to grow during the read, so I would not build a timing test for it. The comment at the head also needs an update, as it says that every failure carries the system's error text, and the refusals do not.

@@ -4,8 +4,12 @@
  * emptying all go through open_regular, which opens with O_NOFOLLOW and then checks the opened
  * descriptor with fstat. Because the descriptor is checked rather than the name, the kind and size
  * tested belong to the very file that is then read or cut. Removal checks the name with lstat and
- * then unlinks it. Failures become disk errors naming the action, the path and the system's error
- * text.
+ * then unlinks it.
+ *
+ * Every failure becomes a disk error. When a system call fails, the text names the action, the path
+ * and the system's error text. When a file is refused, the text names the path and what decided it:
+ * the kind of thing found there, or the sizes that were compared. An open that fails because of the
+ * kind of thing at the path is worded as such a refusal too.
  */
 #include "platform/no_follow_files.h"
 
@@ -27,6 +31,68 @@
 // Builds texts such as "cannot open /logs/a.log: " followed by the system's description of `err`.
 Error file_error(std::string_view what, const std::filesystem::path& path, int err) {
     return Error::disk(std::string(what) + " " + path.string() + ": " + system_error_text(err));
+}
+
+// Names the kind of a non-regular entry, to follow "it is" in a refusal. EntryKind puts pipes,
+// sockets and devices together as Other; here they are told apart, because they are what a reader
+// least expects to find among log files.
+const char* kind_text(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// Builds texts such as "not a regular file: /logs/a.log (it is a symbolic link)".
+Error not_regular_error(const std::filesystem::path& path, mode_t mode) {
+    return Error::disk("not a regular file: " + path.string() + " (it is " + kind_text(mode) +
+                       ")");
+}
+
+// The error for an open of `path` that failed with `err`. Three error numbers can come from the
+// kind of the entry alone: ELOOP for a link (O_NOFOLLOW), EISDIR for a folder opened for writing,
+// and ENXIO for a socket or for a pipe opened for writing that nobody reads. After those the name
+// is examined, and a non-regular entry is refused by its kind.
+//
+// ELOOP also arises from a cycle among the parent folders. lstat then fails as well, and the
+// system's own text is kept. The result of lstat only chooses the words; the open has failed
+// either way.
+Error open_error(const std::filesystem::path& path, int err) {
+    if (err == ELOOP || err == EISDIR || err == ENXIO) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            return not_regular_error(path, st.st_mode);
+        }
+    }
+    return file_error("cannot open", path, err);
+}
+
+// The exact count with its digits grouped by thousands: 1048576 gives "1,048,576 bytes" and 1
+// gives "1 byte". It is not rounded to a bigger unit, because a file one byte over its limit would
+// then seem to be as big as the limit.
+std::string bytes_text(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + (count == 1 ? " byte" : " bytes");
+}
+
+// Builds texts such as "too big to read: /logs/a.log (300 bytes, the limit is 100 bytes)". The
+// size comes as text, so that a caller who knows only a lower bound can say so.
+Error too_big_error(const std::filesystem::path& path, const std::string& size,
+                    std::uint64_t cap) {
+    return Error::disk("too big to read: " + path.string() + " (" + size + ", the limit is " +
+                       bytes_text(cap) + ")");
+}
+
+// Builds texts such as "changed since it was read: /logs/a.log (100 bytes then, 140 bytes now)".
+Error changed_error(const std::filesystem::path& path, std::uint64_t then, std::uint64_t now) {
+    return Error::disk("changed since it was read: " + path.string() + " (" + bytes_text(then) +
+                       " then, " + bytes_text(now) + " now)");
 }
 
 EntryKind kind_of(mode_t mode) {
@@ -62,7 +128,7 @@
     // waiting on a FIFO, which the regular-file check below then turns away. O_CLOEXEC keeps the
     // descriptor out of programs this process starts.
     int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return file_error("cannot open", path, errno);
+    if (fd < 0) return open_error(path, errno);
     if (::fstat(fd, &st) != 0) {
         // errno is saved before close, because close may overwrite it.
         int err = errno;
@@ -71,7 +137,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Error::disk("not a regular file: " + path.string());
+        return not_regular_error(path, st.st_mode);
     }
     return fd;
 }
@@ -108,8 +174,9 @@
     Fd fd(*opened);
     // The cap is checked against the size at open. The file may still grow, so the read loop
     // checks it again.
-    if (static_cast<std::uint64_t>(st.st_size) > cap) {
-        return Error::disk("too big to read: " + path.string());
+    const auto size_at_open = static_cast<std::uint64_t>(st.st_size);
+    if (size_at_open > cap) {
+        return too_big_error(path, bytes_text(size_at_open), cap);
     }
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
@@ -123,8 +190,11 @@
         if (n == 0) break;
         // With a cap of 100 and 90 bytes already read, a further chunk of 20 refuses the whole
         // read rather than truncating it.
-        if (out.size() + static_cast<std::size_t>(n) > cap) {
-            return Error::disk("too big to read: " + path.string());
+        // The final size is unknown at this point, so the text gives those 110 bytes as a lower
+        // bound.
+        const std::size_t total = out.size() + static_cast<std::size_t>(n);
+        if (total > cap) {
+            return too_big_error(path, "at least " + bytes_text(total), cap);
         }
         out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -168,8 +238,9 @@
     Fd fd(*opened);
     // The size is compared on the descriptor that ftruncate then cuts. A write that lands between
     // the caller's read and this open makes the sizes differ and is kept.
-    if (static_cast<std::uint64_t>(st.st_size) != expected_size) {
-        return Error::disk("changed since it was read: " + path.string());
+    const auto size_now = static_cast<std::uint64_t>(st.st_size);
+    if (size_now != expected_size) {
+        return changed_error(path, expected_size, size_now);
     }
     if (::ftruncate(fd.get(), 0) != 0) return file_error("cannot empty", path, errno);
     return {};
@@ -180,7 +251,7 @@
     // lstat examines the name itself, so a link fails the regular-file check and is never removed.
     if (::lstat(path.c_str(), &st) != 0)
         return file_error("cannot read the metadata of", path, errno);
-    if (!S_ISREG(st.st_mode)) return Error::disk("not a regular file: " + path.string());
+    if (!S_ISREG(st.st_mode)) return not_regular_error(path, st.st_mode);
     if (::unlink(path.c_str()) != 0) return file_error("cannot remove", path, errno);
     return {};
 }
